SameText treats an accented word as different from itself when one side stores its accents as separate combining marks. "ção" with single-code-point letters does not match "ção" written as c, cedilla, a, tilde, o, although both display identically. CompareTextPtBr has a narrower form of the same problem: it can tell apart equivalent texts when a letter carries several marks in a different order. Names from different sources should match and sort by what they say. Canonically equivalent texts should be equal in both functions, still ignoring case in SameText, and accents must keep counting.

SameText has two steps today. It returns true for byte-equal texts, and otherwise it converts both to UnicodeString, case-folds them and compares the results. Case folding only removes case differences. It does not bring the composed and the decomposed spelling of a letter to one form, so two texts that Unicode defines as canonically equivalent can still be unequal after folding.

Take "ção" against its decomposed spelling. The first text folds to three UTF-16 units: U+00E7, U+00E3 and U+006F. The second is c, U+0327, a, U+0303, o, and it stays at five units after folding. The present comparison therefore returns false. Once both sides are brought to canonical decomposition (NFD), each becomes the same five units and SameText returns true. The same holds for "ÇÃO" against the decomposed lower-case text, because folding still takes part.

CompareTextPtBr goes through an ICU collator, which already copes with the simple decomposed letters. However, the code creates that collator and sets only its strength, so UCOL_NORMALIZATION_MODE stays at ICU's default for pt-BR, which is off. In that mode ICU expects the combining marks of a letter to arrive in canonical order. The letter U+1EAD is equivalent to a, U+0302, U+0323, but those marks are in the opposite of the canonical order, so the two compare as nonzero today. With normalization on, the result is 0.

For SameText I follow Unicode's definition of a canonical caseless match: decompose, fold, then decompose again. The second pass is needed because folding can itself produce characters that have a decomposition. The first pass matters for a few Greek sequences, where folding turns a combining iota into a full letter and so fixes the mark order too early. Normalizer2 belongs to the ICU library that this code already uses, so the only new requirement is one include.

I keep the plain folded comparison as a first test and normalize only when it fails. This has two benefits. Whatever SameText accepts today it still accepts, because the new step can only turn a false into a true. Pairs that differ only in case also avoid the normalization work. foldCase changes its object in place, and the later step needs the unfolded text, so the first test folds temporary copies.

Most mismatches are probably between plain ASCII names, and normalizing those would be wasted work. When both texts are ASCII, folding has already settled the answer, so SameText can return false at once. The shortcut must require both sides to be ASCII, not just one. U+037E, the Greek question mark, is canonically equivalent to the ASCII semicolon, so an ASCII text can have a non-ASCII equivalent. This matters to a caller such as the receipt module lookup, which uses SameText as a predicate over names and so may see many misses.

One alternative is to have SameText ask a collator at a strength that ignores case. I reject it because collation also ignores some characters completely, such as certain control characters, so texts that differ today could start to match. Another is to normalize inside FromUtf8, but AnsiLowerCase and its upper-case counterpart use that helper too. Their output would then change form for every caller, which nobody needs for a comparison. A separate helper next to ToUtf8 keeps the effect inside SameText.

On the ordering side, I set the normalization attribute when the collator is created, so it is done once per thread and not once per comparison. I place it before the existing failure check, so a failure there raises the same message as a failure to open the collator. The call is guarded by a test of c, because createInstance may return nothing. ICU has to check the input for mark order in this mode, and the comment above the collator says that index builds call this function millions of times. I expect the cost to be small for Portuguese text, but an index build is worth measuring. The order moves only for texts whose marks are out of canonical order; the dataset keys, which compare through CompareTextPtBr, get the same order for the rest.

Accents must keep their weight. "Não" decomposes to N, a, U+0303, o, while "nao" has no mark at all, so the two remain different after both passes. Tertiary strength is also untouched, so "a", "á" and "A" still compare unequal in CompareTextPtBr. SameText gains a new way to fail: if ICU cannot supply the normalizer or normalization fails, it raises an Exception with a Portuguese message, in line with how the collator errors are handled. That is probably very rare, but returning false would hide it.

Tests should pin the "ção" pair in both argument orders, the same pair with one side in upper case, and "nao" against the decomposed "não", which must stay false. One case should compare U+037E with ";" to protect the ASCII shortcut. For CompareTextPtBr, a test should expect 0 for U+1EAD against a, U+0302, U+0323, and nonzero for "a" against "á". Writing the combining marks as explicit escapes is safer, since an editor may silently recompose them.

@@ -2,12 +2,14 @@
  * Pascal-style helpers over UTF-8 byte strings. Positions, lengths and padding count characters
  * through the utf8 helpers and are 1-based, while trimming and UpperCase/LowerCase work byte by
  * byte on ASCII. Locale-aware case changes, case-insensitive comparison and pt-BR ordering go
- * through ICU, converting to UnicodeString or using a per-thread collator.
+ * through ICU, converting to UnicodeString or using a per-thread collator. Both comparisons take
+ * canonically equivalent texts as equal: 'ç' as one code point or as 'c' plus a combining cedilla.
  */
 #include <memory>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
@@ -94,6 +96,26 @@
   return out;
 }
 
+bool IsAscii(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The form under which two texts are a canonical caseless match: decomposed (NFD), case-folded and
+// decomposed again, since folding may itself give characters that have a decomposition.
+icu::UnicodeString CanonicalFold(const icu::UnicodeString& u) {
+  UErrorCode st = U_ZERO_ERROR;
+  // ICU owns this instance and shares it between threads.
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(st);
+  if (U_FAILURE(st) || !nfd) throw Exception("Não foi possível abrir o normalizador de texto");
+  icu::UnicodeString r = nfd->normalize(u, st);
+  r.foldCase();
+  r = nfd->normalize(r, st);
+  if (U_FAILURE(st)) throw Exception("Falha ao normalizar texto");
+  return r;
+}
+
 }  // namespace
 
 String AnsiUpperCase(std::string_view s) {
@@ -110,11 +132,18 @@
 }
 
 // Byte-equal texts return at once; otherwise both are Unicode case-folded, with no locale. Accents
-// still count: "Não" matches "NÃO" but not "nao".
+// still count: "Não" matches "NÃO" but not "nao". How an accent is stored does not: 'ã' matches
+// 'a' followed by a combining tilde.
 bool SameText(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  icu::UnicodeString ua = FromUtf8(a), ub = FromUtf8(b);
-  return ua.foldCase() == ub.foldCase();
+  const icu::UnicodeString ua = FromUtf8(a), ub = FromUtf8(b);
+  // foldCase works in place, so copies are folded and the texts stay as they came for the
+  // canonical comparison.
+  if (icu::UnicodeString(ua).foldCase() == icu::UnicodeString(ub).foldCase()) return true;
+  // Folding alone settles two ASCII texts. One ASCII side is not enough: U+037E is equivalent
+  // to ';'.
+  if (IsAscii(a) && IsAscii(b)) return false;
+  return CanonicalFold(ua) == CanonicalFold(ub);
 }
 
 int CompareTextPtBr(std::string_view a, std::string_view b) {
@@ -123,6 +152,9 @@
   thread_local std::unique_ptr<icu::Collator> coll = [] {
     UErrorCode st = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(PtBr(), st));
+    // Off by default in ICU, which then expects the combining marks of a letter in canonical
+    // order; on, equivalent texts compare equal whatever the order of their marks.
+    if (c) c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, st);
     if (U_FAILURE(st) || !c) throw Exception("Não foi possível abrir o ordenador de texto pt-BR");
     // Tertiary strength keeps both accent and case differences, so "a", "á" and "A" all compare
     // unequal.
